A caller that shows a rewarded advert is promised that its callback runs exactly once. Today that depends on the network: if the network discards the request without answering, the callback never runs and whatever waits for it waits forever. Two answers arriving at the same moment on different threads are not safe either. A request that the network abandons should reach the game as "not watched", and simultaneous answers should still give the game just one. An advert still unanswered when the manager itself is destroyed should stay silent, as it does now.

ShowReward moves the caller's callback into a std::function held by a shared pointer and gives the network a lambda that captures this pointer. When the lambda is called, it returns early if the function is empty. Otherwise it takes the function out with std::exchange and posts it to the main-thread queue. For a network that answers once, or answers several times in sequence, this works well.

The gap is the network that does not answer. Nothing in the lambda or in the shared std::function reacts when the last copy of the lambda is destroyed. The caller's callback is then destroyed as well, silently. A network can end up there when it has no advert loaded and simply returns, or when a new request overwrites the one it was holding. The class promises its callers that the callback runs once, and with no advert ready that it answers false, so the manager should keep this promise even when the network is careless.

The second weakness is in the same lambda. Its comment says that the game hears the answer on the main thread whatever thread the network answers on, so answers from other threads are expected. Yet the check of *once and the std::exchange are two separate steps on an ordinary std::function. If two threads call the lambda together, both can find the function non-empty and both can move from it. That is a data race, and its outcome is undefined.

Both problems concern one obligation: a shown advert owes the game a single answer. I therefore give this obligation an object of its own, RewardAnswer, in the anonymous namespace. It owns the handler, an atomic flag that says whether the answer has been given, and a weak pointer to the manager's m_alive. The network's lambda holds it through a shared pointer, so all copies of the lambda refer to the same obligation.

Give settles the question of who answers. It calls m_given.exchange(true), and only the caller that gets false back goes on to touch m_handler. Later or simultaneous callers get true and return. An empty handler also returns before anything is posted, which is what the present lambda does for a caller that passed no callback. A mutex would work too, but one flag that changes once does not need it.

The destructor of RewardAnswer handles the abandoned request. The object dies when the last copy of the network's lambda goes, and from then on no answer can come from the network. If none has been given, the destructor calls Give(false). If one has been given, the same call finds the flag set and does nothing, so the destructor needs no separate check. This needs no timer and no guess about how long an advert may take.

I considered wrapping the network in another IAdNetwork that tidies up its answers. However, the manager exposes its network through Network(), and callers may well rely on getting the very object they passed in. I also considered checking IsRewardReady in ShowReward and answering false there. That would miss a request that is dropped after it was accepted, and it could refuse a network that is willing to try anyway.

Teardown needs care. When the manager is destroyed with an advert open, its network goes too and drops the lambda. Today the callback is not run because of that drop, and I want to keep it so, because the screens that asked are probably being destroyed at the same time. The destructor of RewardAnswer therefore returns when the weak pointer has expired. To make this independent of the order in which members are destroyed, ~PlyxADManager resets m_alive itself, right after removing the network listener.

Resetting m_alive there does not disturb the reward-ready event. The queued lambda in RaiseRewardReady checks its weak pointer before it touches the manager, and the pointer now expires slightly earlier, still within the manager's destruction. I adjust the comment there, so that it says the destructor releases the token.

The other teardown case is a missing runtime. The destructor of RewardAnswer can run at a moment that nobody chose, for instance when a network is cleaned up after the engine has stopped. Dispatcher::Post needs a running engine's queue, so the destructor first asks Runtime::HasCurrent and stays silent without one. I do not put this check into Give, because an answer that the network really gives is posted unconditionally today, and I leave that path alone.

Take a network whose ShowReward returns without keeping or calling done. Under the present lines the lambda is destroyed on return, the shared std::function goes with it, and the callback runs zero times. Under the new lines the RewardAnswer is destroyed on return while the manager is alive and m_given is false. Give(false) therefore posts the handler, and the callback runs once with false on a later frame, not inside the ShowReward call.

Now take a network that calls done(true) and then done(false). Both versions post the first answer, and the callback gets true once. In the new code the first exchange returns false and lets the call through, the second returns true and stops it, and the destructor's own Give(false) is stopped in the same way. If the two calls come from two threads at once, the present code races on the std::function, while the new code lets exactly one of them reach the handler. Which of the two answers wins is then up to timing, and I see no better rule for a network that contradicts itself.

Callers will notice one difference: a callback that was silently forgotten now arrives with false. False already means that the advert was not watched through, so a handler that deals with a closed advert should deal with this as well. A handler must still allow for its own screen having gone in the meantime, but that is already so, because answers go through the queue today.

Tests should use a small fake network. One case drops done at once and expects no call before the next frames run, then a single false. One keeps done, releases it later and expects the same. One answers true, repeats the answer, releases done and expects a single true. One destroys the manager while the request is open, steps the runtime and expects no call. A case with several threads calling done together should count exactly one call, and it is most useful under a thread sanitizer.

@@ -3,6 +3,10 @@
  * Advert removal is a flag in the settings store, read afresh at each check, so RemoveAds takes
  * effect on the next call without any state to refresh. Only banners and interstitials ask that
  * flag; rewarded adverts and cross promotion go straight to the network.
+ *
+ * A rewarded advert owes its caller one answer. The network may give it on any thread, give it
+ * more than once or forget it altogether; RewardAnswer below turns each of these into a single call
+ * on the main thread, with a forgotten advert counting as not watched.
  */
 #include "game/store/PlyxADManager.h"
 
@@ -12,6 +16,9 @@
 #include "engine/platform/LocalAdNetwork.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace game {
@@ -19,6 +26,43 @@
 namespace {
 
 PlyxADManager* g_instance = nullptr;
+
+// The one answer a rewarded advert owes the game. Every copy of the callback handed to the network
+// shares one of these, so it lives exactly as long as the network can still answer.
+class RewardAnswer {
+  public:
+    RewardAnswer(std::function<void(bool)> handler, std::weak_ptr<int> managerAlive)
+        : m_handler(std::move(handler)), m_managerAlive(std::move(managerAlive)) {}
+
+    // The network has let go of its last copy, so no answer can come any more. If none was given,
+    // the advert counts as not watched. Two cases stay silent: the manager is being destroyed and
+    // takes its network along, or no engine runs whose queue could carry the answer.
+    ~RewardAnswer() {
+        if (m_managerAlive.expired() || !engine::Runtime::HasCurrent())
+            return;
+        Give(false);
+    }
+
+    RewardAnswer(const RewardAnswer&) = delete;
+    RewardAnswer& operator=(const RewardAnswer&) = delete;
+
+    // Queues the handler for the main thread. Safe to call from any thread and any number of times:
+    // the first call wins the flag and with it the sole right to touch the handler.
+    void Give(bool watched) {
+        if (m_given.exchange(true))
+            return;
+        // The caller passed no callback, so there is nobody to tell.
+        if (!m_handler)
+            return;
+        engine::Dispatcher::Post([handler = std::move(m_handler), watched] { handler(watched); });
+    }
+
+  private:
+    std::function<void(bool)> m_handler;
+    // Expires when the manager that showed the advert is destroyed.
+    std::weak_ptr<int> m_managerAlive;
+    std::atomic<bool> m_given{false};
+};
 
 } // namespace
 
@@ -36,6 +80,9 @@
 // place.
 PlyxADManager::~PlyxADManager() {
     m_network->OnRewardReady().RemoveListener(m_networkListener);
+    // Released before the network goes: a network destroyed with an advert open drops its callback,
+    // and that must not be taken for an advert forgotten while the game runs on.
+    m_alive.reset();
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -66,19 +113,11 @@
 
 void PlyxADManager::ShowReward(const std::string& position, std::function<void(bool)> callback,
                                const std::string& /*gameType*/) {
-    // Whatever thread the network answers on, the game hears it on the main thread, exactly once.
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(callback));
-    // Copies of this lambda share one handler through the shared pointer. The first answer moves
-    // it out and leaves it empty, so a repeated answer returns early, as does any answer when the
-    // caller passed no callback.
-    m_network->ShowReward(position, [once](bool watched) {
-        if (!*once)
-            return;
-        engine::Dispatcher::Post([handler = std::exchange(*once, {}), watched] {
-            if (handler)
-                handler(watched);
-        });
-    });
+    // The lambda holds the only reference to the answer, and its copies share it. Whether the
+    // network calls one of them or drops them all, the answer hears of it.
+    auto answer = std::make_shared<RewardAnswer>(std::move(callback), m_alive);
+    m_network->ShowReward(position,
+                          [answer = std::move(answer)](bool watched) { answer->Give(watched); });
 }
 
 void PlyxADManager::RaiseRewardReady() {
@@ -86,8 +125,8 @@
         m_onRewardReady.Invoke(*this, AdEventArgs{});
         return;
     }
-    // The manager may be destroyed before the queue gets to this. m_alive dies with it, so the
-    // expired weak pointer keeps the event from touching a dead object.
+    // The manager may be destroyed before the queue gets to this. Its destructor releases m_alive,
+    // so the expired weak pointer keeps the event from touching a dead object.
     engine::Dispatcher::Post([this, alive = std::weak_ptr<int>(m_alive)] {
         if (!alive.expired())
             m_onRewardReady.Invoke(*this, AdEventArgs{});
